The LZ77 benchmarks mostly ignore whether a codec succeeded. A deflate or LZ4 compression that fails counts as an output of zero bytes. In the decompression benchmark, the bytes from inflate and LZ4 are never compared with the block, and the return values of our own decoder and of LZ4 are dropped. A broken codec therefore looks fast, and the ratios mislead.

Report these failures as benchmark errors that name the codec, and leave out that benchmark's figures. The per-codec MB/s must still time only the codec calls. Longer decompression iterations are acceptable.

These benchmarks exist to compare codecs, so a figure is only worth printing if the codec did its work. At present a failure mostly turns into a good figure. `Zlib::Compress` calls `deflate` with `Z_FINISH`, drops the result and returns `out.size() - deflate_.avail_out`. If `deflate` refuses to run and writes nothing, that difference is 0, which reads as a stream of zero bytes.

LZ4 has the same problem in `BM_Compress`. `LZ4_compress_default` returns 0 on failure, so `n4` is 0 and `t4.packed` grows by `std::min(0, b.size())`, which is 0, while `t4.bytes` grows by the full block. For a 65536-byte block that means 0 packed bytes for 65536 input bytes, a share of 0 percent, reached in the short time that a failing call takes. The peer looks unbeatable in both size and speed.

`BM_Decompress` does have a check, but it covers only part of the work. The flag `same` compares the output of `kelp->Decompress` with the block and then takes the status from `z6.Decompress`. The bytes that inflate produced are not compared with anything, and the result of `LZ4_decompress_safe` is discarded altogether. If LZ4 returns a negative number for a 65536-byte block, `t4.seconds` gains almost nothing, `t4.bytes` gains 65536, and `same` stays true.

Adding a `std::equal` after each peer is not enough, because all three decoders write into the same `out`. By the time inflate runs, our decoder has already left the correct block there, and LZ4 then inherits whatever inflate left. A decoder that writes nothing would pass the comparison on its predecessor's work. Our own decoder has a milder form of this: if only one block is in `packed`, the buffer holds that block again from the second iteration on.

So before each decoder I overwrite `out` with the complement of the expected block. Zeros would be simpler, but a block may contain zeros, and a skipped zero byte would then still compare equal. With the complement, no byte matches until the decoder writes it: where the block has 0x41, the buffer holds 0xBE. A full comparison afterwards then proves both the content and the length, so `Zlib::Decompress` needs no extra test of how much it produced. Separate buffers per codec would cost more memory and, with only one block in `packed`, would still hold the right bytes from the previous iteration.

I also check the return values. The header documents 1 as success for our `Decompress`, and `LZ4_decompress_safe` returns the number of bytes it decoded, so it has to equal `len`. With the failing LZ4 call from above, the new condition is false at once, and the benchmark reports `lz4: a block did not come back as it went in`. The existing wording stays after the codec's name, because with three decoders under test the bare sentence would not say where to look.

On the compression side, I make `Zlib::Compress` return the size only when `deflate` reports `Z_STREAM_END`, and 0 otherwise. No finished zlib stream is empty, so 0 is free to mean failure. `BM_Compress` then requires `n1`, `n6` and `n4` to be above 0. A block that merely does not shrink is not a failure: its stream is a little longer than the block, the size is positive, and the clamp to the block's own size stands. `BM_CompressWorstCase` also times zlib level 6 and gets the same check, since a failed call there would make `kelp/zlib6_time` meaningless.

I add no check on our own compressor in these loops. Its 0 is a legitimate answer, meaning that the stream would not be shorter than the input. Its -1 is documented only for lengths above 65536, which the block size probably never exceeds, given that the output buffers are sized from `kBlock`.

The first error is kept in a small `Verdict` object instead of calling `SkipWithError` where it happens. The framework wants the loop left explicitly after that call, which is awkward from the inner loop over blocks, and the present code already reports after the loop. Keeping the first error also avoids naming a later codec when several fail. Once the loop is done, `Fail` reports the error and the function returns before it sets any counter, so no ratio built on a failed call is published. At present `BM_Decompress` goes on to fill in its counters after the error.

Timing needs care. Both the overwriting of `out` and the comparisons sit outside the spans between `Clock::now()` and `Seconds(t)`, so the per-codec seconds still cover the codec call alone. Each decoder also now starts right after the same pass over the block and the output buffer, which probably makes their cache conditions more alike than today, when only our decoder's output is read back. The peers' MB/s may shift slightly for that reason.

The framework's own iteration time does grow in `BM_Decompress`, since three overwrites and up to three comparisons per block run inside the iteration. The throughput it derives from `SetBytesProcessed` falls with it. That figure already mixes the time of all the codecs, so the named counters remain the ones to read, and I accept this cost. In the compression benchmarks the extra work is a few integer tests per block.

The new behaviour can be pinned down by hand with deliberate faults. Making `Zlib::Compress` return 0 should give the `zlib1` error in `BM_Compress` and the `zlib6` error in `BM_CompressWorstCase`. Replacing the LZ4 decode with a constant `len` and no write should give the `lz4` error on the first block, which is the case that only the complemented buffer catches. Without a fault, the same counters should appear under the same names. A build without `KELP_HAVE_LZ4` should be compiled too, because the LZ4 checks sit inside those conditionals.

@@ -178,7 +178,8 @@
     deflate_.avail_in = static_cast<uInt>(in.size());
     deflate_.next_out = out.data();
     deflate_.avail_out = static_cast<uInt>(out.size());
-    deflate(&deflate_, Z_FINISH);
+    // 0, which no finished stream has for its size, when deflate fails.
+    if (deflate(&deflate_, Z_FINISH) != Z_STREAM_END) return 0;
     return out.size() - deflate_.avail_out;
   }
   bool Decompress(const Bytes& in, size_t size, Bytes& out) {
@@ -216,6 +217,39 @@
   if (b.MBps() > 0) state.counters[name] = a.MBps() / b.MBps();
 }
 
+constexpr const char* kNotCompressed = "the compressor failed on a block";
+constexpr const char* kNotRestored = "a block did not come back as it went in";
+
+// The first thing that went wrong in a benchmark, and in which codec. The
+// loops run to their end; the benchmark then reports the error in place of
+// its figures, which a codec that fails early would make look good.
+class Verdict {
+ public:
+  void Expect(bool ok, const char* codec, const char* problem) {
+    if (!ok && error_.empty()) error_ = std::string(codec) + ": " + problem;
+  }
+  // Marks the benchmark as failed and returns true if anything went wrong.
+  bool Fail(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+
+ private:
+  std::string error_;
+};
+
+// Makes every byte of `out` differ from the block's, so that what an earlier
+// decoder left there cannot pass for the work of the next one.
+void Spoil(const Bytes& block, Bytes& out) {
+  std::transform(block.begin(), block.end(), out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+bool Restored(const Bytes& block, const Bytes& out) {
+  return std::equal(block.begin(), block.end(), out.begin());
+}
+
 void BM_Compress(benchmark::State& state, const std::string& group) {
   const std::vector<Bytes>& blocks = Group(group);
   if (blocks.empty()) {
@@ -226,6 +260,7 @@
   Zlib z1(1), z6(6);
   Bytes out(kBlock + 6), zout;
   Tally tk, t1, t6;
+  Verdict verdict;
 #ifdef KELP_HAVE_LZ4
   Tally t4;
   Bytes lout(static_cast<size_t>(LZ4_compressBound(kBlock)));
@@ -252,12 +287,16 @@
       t4.seconds += Seconds(t);
       t4.packed += static_cast<double>(std::min(static_cast<size_t>(n4), b.size()));
       t4.bytes += static_cast<double>(b.size());
-#endif
+      verdict.Expect(n4 > 0, "lz4", kNotCompressed);
+#endif
+      verdict.Expect(n1 > 0, "zlib1", kNotCompressed);
+      verdict.Expect(n6 > 0, "zlib6", kNotCompressed);
       tk.bytes += static_cast<double>(b.size());
       t1.bytes += static_cast<double>(b.size());
       t6.bytes += static_cast<double>(b.size());
     }
   }
+  if (verdict.Fail(state)) return;
   state.SetBytesProcessed(static_cast<int64_t>(tk.bytes));
   state.counters["blocks"] = static_cast<double>(blocks.size());
   Report(state, "kelp", tk, true);
@@ -309,29 +348,35 @@
 #ifdef KELP_HAVE_LZ4
   Tally t4;
 #endif
-  bool same = true;
+  Verdict verdict;
   for (auto _ : state) {
     for (const Packed& p : packed) {
-      const auto len = static_cast<int32_t>(p.block->size());
+      const Bytes& block = *p.block;
+      const auto len = static_cast<int32_t>(block.size());
+      Spoil(block, out);
       auto t = Clock::now();
-      kelp->Decompress(out.data(), len, p.kelp.data());
+      const int32_t r = kelp->Decompress(out.data(), len, p.kelp.data());
       tk.seconds += Seconds(t);
-      same = same && std::equal(out.begin(), out.begin() + len, p.block->begin());
+      verdict.Expect(r == 1 && Restored(block, out), "kelp", kNotRestored);
+      Spoil(block, out);
       t = Clock::now();
-      same = z6.Decompress(p.zlib, p.zlibSize, out) && same;
+      const bool inflated = z6.Decompress(p.zlib, p.zlibSize, out);
       tz.seconds += Seconds(t);
-#ifdef KELP_HAVE_LZ4
+      verdict.Expect(inflated && Restored(block, out), "inflate", kNotRestored);
+#ifdef KELP_HAVE_LZ4
+      Spoil(block, out);
       t = Clock::now();
-      LZ4_decompress_safe(reinterpret_cast<const char*>(p.lz4.data()),
-                          reinterpret_cast<char*>(out.data()), p.lz4Size, len);
+      const int n4 = LZ4_decompress_safe(reinterpret_cast<const char*>(p.lz4.data()),
+                                         reinterpret_cast<char*>(out.data()), p.lz4Size, len);
       t4.seconds += Seconds(t);
+      verdict.Expect(n4 == len && Restored(block, out), "lz4", kNotRestored);
       t4.bytes += len;
 #endif
       tk.bytes += len;
       tz.bytes += len;
     }
   }
-  if (!same) state.SkipWithError("a block did not come back as it went in");
+  if (verdict.Fail(state)) return;
   state.SetBytesProcessed(static_cast<int64_t>(tk.bytes));
   state.counters["blocks"] = static_cast<double>(packed.size());
   Report(state, "kelp", tk, false);
@@ -403,13 +448,16 @@
   Bytes out(kBlock + 6), zout;
   Zlib z6(6);
   double inputMs = 0, realMs = 0, zlibMs = 0;
+  Verdict verdict;
   for (auto _ : state) {
     inputMs += CompressMs(*kelp, in, out, 1);
     if (!real.empty()) realMs += CompressMs(*kelp, real, out, 1);
     const auto t = Clock::now();
-    z6.Compress(in, zout);
+    const size_t n6 = z6.Compress(in, zout);
     zlibMs += 1000 * Seconds(t);
-  }
+    verdict.Expect(n6 > 0, "zlib6", kNotCompressed);
+  }
+  if (verdict.Fail(state)) return;
   const auto n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
   state.counters["kelp_ms"] = inputMs / n;
